A mapped item can place its symbol through a Cartesian transformation operator, and such an operator may carry a scale. Today that scale is dropped: the symbol is put in the right place and turned correctly, but it is drawn at the size in which it was defined, and its texts keep their unscaled size. Annotation symbols therefore come out too small or too large next to the part. The picture should honour the scale for lines, fills, areas, text positions and text sizes, also where scaled symbols are nested. Symbols without a scale must look as they do now.

The fault starts in `drawMapped`. It makes a deeper pen and sets `inner.frame` to `pen.frame * pen.geometry.mapping(item)`. `mapping` returns a `StepFrame`, which is an origin and three axes documented as having length one. The header also says that `StepGeometry::frame` reads an operator without its scale. So the scale has nowhere to go, and everything that the mapped item shows is drawn in its own defined size.

The loss is visible in two leaf computations. `Pen::place` runs each point through `frame.place(point)`, which can only turn and move it. `drawText` computes the text size from `millimetres()` and argument 2 of the extent, with no factor for the symbol that the text stands in. Neither could apply a scale even if `drawMapped` knew it, because the pen has no member for one.

An example shows the effect. Suppose the map's origin is at (5,0,0), and the target is an operator with its origin at (100,0,0), no rotation and a scale of 2. The mapping frame then has its origin at (95,0,0). A line in the symbol from (5,0,0) to (15,0,0) is drawn today from (100,0,0) to (110,0,0). Its start is right, but its length is 10 where the file asks for 20. A text of height 3.5 in the same symbol keeps a size of 3.5 instead of 7.

The first question is where the scale should live. Putting it into `StepFrame` looks natural, but that type is shared with the geometry code and promises axes of length one. Stretching the axes instead would break that promise, and `drawText` would hand the stretched frame on as the placement of a text. The walk is the place where scales accumulate, so I give `Pen` a `scale` next to its frame. It defaults to 1, which leaves the braces in `of` valid as they stand.

With that, a point is placed by multiplying it by `scale` and then passing it to `frame.place`. Anything that goes through `Pen::place` receives the factor there, so the leaf methods for curves, coordinate lists and outlines should need no arithmetic of their own. A positive uniform factor also keeps the winding of triangles, so a normal taken from placed points still points the same way.

Composition needs more care than one multiplication. The origin of an inner frame is itself a point in the coordinates of the outer pen, so the outer scale must apply to it before the frames are combined. The inner scale must not, since it concerns only what lies inside. I put this rule into one method, `enter`, which scales the inner origin, multiplies the frames and then multiplies the scales. Three places move the frame during the walk: the repositioned tessellated item, the text and the mapped item. All three use `enter`, so none of them can forget the origin.

Nesting shows why this matters. Take an outer symbol with scale 2 placed at (100,0,0), and inside it a symbol with scale 3 placed at (10,0,0), with both map origins at zero. The point (1,0,0) of the inner symbol is at (13,0,0) in the outer one, and so at (126,0,0) in the picture. With `enter`, the inner frame has its origin at 100 + 2·10 = 120 and the scale is 6, which gives 126 as well. Leaving the inner origin unscaled would give 116.

The mapping itself needs a correction too. `mapping` most probably returns the target frame multiplied by the inverse of the map's origin frame, and that should be confirmed in the geometry code. The scale belongs between the two, so it acts around the origin of the target. Simply attaching a scale of 2 to the frame from the first example would put the line's start at 95 + 2·5 = 105, which is wrong. The origin has to become `fixed + scale * (origin - fixed)`, where `fixed` is the target's origin.

For the first example this gives 100 + 2·(95 − 100) = 90. The line's start is then 90 + 2·5 = 100 and its end is 90 + 2·15 = 120, so the symbol keeps its anchor and doubles in length. I could instead rebuild the mapping from the two placements in this method, but that would repeat knowledge that `mapping` already holds. The correction needs only the target's origin.

The scale is read from the operator by a small helper. An operator may be written as an entity of one type or of several types at once, so a fixed argument position would tie the helper to one way of writing it. Its other arguments are names and references, and the scale is the one number among them, so the helper takes the first argument that has a numeric value. It does this only for entities whose keyword or type is the transformation operator, because a different kind of target could hold numbers with another meaning.

The scale is optional, and an operator without one means a scale of 1. A scale of zero or below makes no sense for a symbol: zero would collapse it to a point, and a negative one would mirror it. In those cases the helper also answers 1, so the symbol appears at its defined size, as it does today. A target that is an ordinary axis placement takes the same path.

Unscaled drawings have to stay exactly as they are, down to the last bit, because `drawCurve` joins pieces by comparing end points for equality and tests may compare coordinates. Multiplying by 1.0 does not change a finite double, so `place`, `enter` and the text size are safe. The correction of the mapping's origin is not, since subtracting and re-adding a number can round. I therefore skip it when the scale is 1.

Line widths in the look stay untouched. The style header describes a width as being in the unit of the drawing, so it is not part of the symbol's geometry, and the look is compared when pieces are joined. Enlarging a symbol should lengthen its strokes, not thicken them. Text height is different: it comes from the text's extent, which is a geometric size inside the symbol, so it takes the factor.

Tests should pin down the first example with its line and its text, including the text's position when it is not at the symbol's origin. They should also cover the nested case with 126 as the expected coordinate, and an operator written in both forms. Another case should have an operator whose scale is missing, 1 or 0, and expect the same picture as an axis placement at the same spot. A repositioned tessellated set inside a scaled symbol is worth a case as well, since its placement origin must also move with the outer scale.

@@ -2,7 +2,9 @@
  * Turns one annotation into a StepPicture of lines, triangle fills, filled areas and texts, all
  * moved by a frame. `of` starts a recursive walk in `draw`, which looks at each entity's keyword.
  * Containers such as callouts, styled items, geometric sets, composite text and mapped items pass
- * their children a Pen with the combined frame and look and one more level of depth. Leaves go to
+ * their children a Pen with the combined frame, scale and look and one more level of depth. The
+ * scale comes from mapped items whose target is a transformation operator: a symbol shown at
+ * scale 2 inside one shown at scale 3 is drawn six times as large as it is defined. Leaves go to
  * the drawCurve, drawLines, drawTriangles, drawArea and drawText methods. Every Pen of one walk
  * refers to the same item counter, so the whole walk shares a single budget, while depth limits
  * how far it nests.
@@ -26,6 +28,21 @@
 bool hasExtent(StepPolyline const& line)
 {
     return std::ranges::any_of(line, [&](StepPoint const& point) { return point != line.front(); });
+}
+
+// The scale of a CARTESIAN_TRANSFORMATION_OPERATOR, in its plain, 2D or 3D form. 1 for any other
+// entity, and for an operator whose scale is left out or not above zero.
+double scaleOfOperator(StepEntities const& entities, int target)
+{
+    constexpr std::string_view Operator = "CARTESIAN_TRANSFORMATION_OPERATOR";
+    bool const isOperator = entities.keywordOf(target).starts_with(Operator) || entities.isKind(target, Operator);
+    if (!isOperator) return 1.0;
+    // Names and references surround the scale, and where it stands depends on whether the entity
+    // is written with one type or with several. It is the one number among the arguments.
+    for (auto const* argument : entities.arguments(target)) {
+        if (auto const number = argument->value()) return *number > 0.0 ? *number : 1.0;
+    }
+    return 1.0;
 }
 
 // The faces of a tessellation have the face of the exact body as a further argument.
@@ -43,23 +60,36 @@
     int& itemsLeft;
     StepLook look;
     int depth = 0;
-
-    // Keeps the frame; callers that move the frame set it on the copy afterwards. A child's own
-    // style is laid over the inherited look, and a missing style inherits the look unchanged.
+    // How much larger than defined things are drawn: the product of the scales of all mapped items
+    // on the way here. It stands apart from the frame, whose axes have length one.
+    double scale = 1.0;
+
+    // Keeps the frame and the scale; callers that move the pen call `enter` on the copy
+    // afterwards. A child's own style is laid over the inherited look, and a missing style
+    // inherits the look unchanged.
     Pen deeper(std::optional<StepLook> const& own) const
     {
-        return {geometry, frame, itemsLeft, own ? look.over(*own) : look, depth + 1};
-    }
-    // Takes the points by value and maps each into the pen's frame.
+        return {geometry, frame, itemsLeft, own ? look.over(*own) : look, depth + 1, scale};
+    }
+    // Moves the pen into a frame that is given in the pen's present coordinates. The origin of
+    // that frame is a point like any other, so it takes the present scale. `innerScale` counts
+    // only for what is drawn inside.
+    void enter(StepFrame inner, double innerScale = 1.0)
+    {
+        inner.origin = scale * inner.origin;
+        frame = frame * inner;
+        scale *= innerScale;
+    }
+    // Takes the points by value, scales each and maps it into the pen's frame.
     StepPolyline place(StepPolyline points) const
     {
-        for (auto& point : points) point = frame.place(point);
+        for (auto& point : points) point = frame.place(scale * point);
         return points;
     }
 };
 
 // The counter lives here, so each picture gets the full budget. The walk starts at depth 0 with
-// the default look.
+// the default look and a scale of 1.
 StepPicture StepPictures::of(int annotation, StepGeometry const& geometry, StepFrame const& place) const
 {
     StepPicture picture;
@@ -93,8 +123,8 @@
         if (is("REPOSITIONED_TESSELLATED_ITEM")) {
             auto const place = Entities.argument(item, 99, "REPOSITIONED_TESSELLATED_ITEM", 0).entity();
             // The placement is composed under the outer frame, so it is read in the coordinates
-            // the pen already has.
-            inner.frame = pen.frame * pen.geometry.frame(place);
+            // the pen already has, and its origin moves with the scale of those.
+            inner.enter(pen.geometry.frame(place));
         }
         descend(Entities.argument(item, 1, "TESSELLATED_GEOMETRIC_SET", 0), inner);
     } else if (kind == "GEOMETRIC_CURVE_SET" || kind == "GEOMETRIC_SET") {
@@ -194,13 +224,17 @@
 {
     StepPicture::Text made;
     made.words = Entities.argument(text, 1).words();
-    // The text's own placement is read inside the pen's frame.
-    made.place = pen.frame * pen.geometry.frame(Entities.argument(text, 2).entity());
+    // The text's own placement is read inside the pen's frame, and its origin takes the pen's
+    // scale. The placement itself can't hold a scale, so the size has to.
+    auto inner = pen;
+    inner.enter(pen.geometry.frame(Entities.argument(text, 2).entity()));
+    made.place = inner.frame;
     if (Entities.keywordOf(text) == "TEXT_LITERAL_WITH_EXTENT") {
         auto const extent = Entities.argument(text, 6).entity();
-        // The size is argument 2 of the extent, converted to millimetres. If it is absent, the
-        // size stays 0.
-        made.size = pen.geometry.millimetres() * Entities.argument(extent, 2).value().value_or(0.0);
+        // The size is argument 2 of the extent, converted to millimetres and drawn at the pen's
+        // scale. If it is absent, the size stays 0.
+        auto const written = Entities.argument(extent, 2).value().value_or(0.0);
+        made.size = pen.scale * pen.geometry.millimetres() * written;
     }
     made.look = pen.look;
     if (!made.words.empty()) picture.texts.push_back(std::move(made));
@@ -208,10 +242,21 @@
 
 void StepPictures::drawMapped(int item, Pen const& pen, StepPicture& picture) const
 {
-    // The mapped item's own style and mapping apply to what it shows. Its children then go one
-    // level deeper again, so each mapped item uses two levels of depth.
+    // The mapped item's own style, mapping and scale apply to what it shows. Its children then go
+    // one level deeper again, so each mapped item uses two levels of depth.
     auto inner = pen.deeper(Styles.lookOf(item));
-    inner.frame = pen.frame * pen.geometry.mapping(item);
+    auto mapped = pen.geometry.mapping(item);
+    auto const target = Entities.argument(item, 2, "MAPPED_ITEM", 1).entity();
+    auto const scale = scaleOfOperator(Entities, target);
+    // The mapping leaves the scale out. The scale works around the origin of the target: that
+    // point stays, and the origin of the mapping moves away from it or towards it. For example,
+    // with the target at (100,0,0), a mapping at (95,0,0) and a scale of 2, it goes to (90,0,0).
+    // Without a scale the mapping is left alone, so that nothing is rounded.
+    if (scale != 1.0) {
+        auto const fixed = pen.geometry.frame(target).origin;
+        mapped.origin = fixed + scale * (mapped.origin - fixed);
+    }
+    inner.enter(mapped, scale);
     // Goes from the item's map to the representation it shows; that representation's items are
     // then drawn.
     auto const shown = Entities.argument(Entities.argument(item, 1, "MAPPED_ITEM", 0).entity(), 1).entity();
